When the preflight tool writes to a Windows console, it hands the whole text to the system in one write and never looks at the outcome. A console may refuse a text that is too large for it or take just part of it. A long report then goes missing or stops short, and nothing tells the publisher so. Long output should reach the console complete for as long as the console accepts text, without splitting a character and with breaks at line ends where possible. Short messages and redirected output should stay as they are.

The console branch of WriteTo converts the UTF-8 text to UTF-16 and passes all of it to a single WriteConsoleW call. The call's return value is dropped, and `written` is filled in but never read. If the console refuses the request, the function returns as though the text had been shown. If the console accepts only some of the units, the remainder is lost just as quietly.

This matters because the length of the text has no bound here. The tool passes its whole rendered report, as plain text or as JSON, in one WriteOutput call, so the size probably grows with the number of findings. WriteConsoleW is known to fail when the request exceeds the memory the console has for it, and older Windows versions keep that memory small, around 64 KB. A publisher on such a system would get an empty screen from precisely the run that has the most to say.

Take a report of 200,000 ASCII characters made of 40-character lines, line feed included. Today that is one request for 200,000 units, which is 400,000 bytes. If the console refuses it, nothing appears. With a limit of 8192 units per write and breaks at line ends, each part holds 204 whole lines, or 8160 units. The report then goes out in 25 writes, the last one carrying 4160 units.

I choose 8192 units as the starting limit because it is 16 KB, well below the size known to cause trouble, yet large enough that an ordinary report still goes out in one write or a few. A text of exactly 8192 units or fewer is still requested whole, so a usage error of 60 characters gives the same single WriteConsoleW request that it gives now.

A fixed part size alone would still rest on a guess about the console's free memory. So when a write fails, or succeeds with zero units written, I halve the limit and try again from the same position, down to 512 units. That gives at most five limits: 8192, 4096, 2048, 1024 and 512. The reduced limit is kept for the rest of that text, since a console that has refused a large part once will probably refuse the next one too. If a write at 512 also fails, the loop stops, because by then the likely cause is a console that has gone away and not the size of the request.

I do not test GetLastError for one particular code before halving. The error for an oversized request may differ between systems, and the number of further attempts is small and bounded, so treating all failures alike is simpler and cannot loop forever. The position advances by `written` and not by the size requested, which is what makes a partial write resume at the first unit that was not shown.

Where to cut needs some care. UTF-16 stores characters beyond U+FFFF as two units, and a cut between them would leave each write with half a character, which a console may draw as two replacement marks. A cut in the middle of a line is less serious, but another process that shares the console could then print inside that line. So the length of a part is decided in this order: the whole remainder if it fits, otherwise up to and including the last line feed within the limit, otherwise the full limit less one unit when its last unit is a high surrogate.

For example, consider 9000 units without a line feed. If the unit at index 8191 is an ordinary character, the parts are 8192 and 808 units. If it is a high surrogate, the parts are 8191 and 809, and the pair goes out together in the second write. The search for a line feed runs backwards and may find one before the current position, which belongs to a part already shown, so that result has to be rejected. Taking one unit off the limit still has to leave something to write, so the smallest limit must be at least two. I state that as a static_assert beside the constants, because somebody tuning the numbers later would not otherwise see the dependency.

One alternative is to fall back to the byte path when the console refuses the text. I decide against it. Those bytes are UTF-8, and on a console with another code page the Japanese text would be unreadable, which is the very thing the wide call avoids. They would also go to the same console that has just refused the text. Another option is to return a failure to the caller, but WriteOutput and WriteErrorOutput return void and their callers expect nothing back, so that would be a wider change than this need justifies.

The redirected path needs nothing. It is reached when GetConsoleMode fails, and there fwrite receives the whole byte string and the C runtime handles its own buffering. Pipelines and files therefore keep receiving the same UTF-8 bytes with unchanged line feeds. An empty text on a console now causes no WriteConsoleW call at all, where today there is one for zero units; neither shows anything.

Standard output and standard error both go through WriteTo, so both gain the behaviour from one place. The splitting rule sits in a function of its own, apart from the system call, because it is the part with boundary conditions, and the writing loop stays easy to read without it. The backward search over a long text without line feeds rescans what came before, but for texts of this size that cost is negligible next to the console writes.

A test needs a real console or a pseudo console, because a redirected handle never enters this branch. It should pin down that a text well over 8192 units arrives complete and in order, that a text of exactly 8192 units arrives whole, and that a surrogate pair across units 8191 and 8192 survives when no line feed is near. A check that redirected output is byte for byte the input would guard the other path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,14 @@
     HANDLE handle;
     std::string pattern;  // so that each entry can be noted with its folder
 };
+
+// The most UTF-16 units given to the console in one write. A console may refuse a request that is
+// larger than the memory it has for it, and older systems keep that memory small (about 64 KB).
+constexpr std::size_t kConsolePart = 8192;
+// A refused write is tried again with half the limit, down to this one.
+constexpr std::size_t kConsolePartLeast = 512;
+// A part may be cut one unit short to keep a surrogate pair whole, and must still hold something.
+static_assert(kConsolePartLeast >= 2, "a console part must have room for a surrogate pair");
 
 // The tool's own paths and output are UTF-8.
 std::wstring FromUtf8(const std::string& utf8) {
@@ -154,6 +163,40 @@
 
 namespace {
 
+// The units of wide, from start on, that go into one console write of at most limit units: all
+// that is left when it fits, else up to the last line end within the limit. Where no line ends
+// there, the limit itself, less one unit when the cut would part a surrogate pair.
+std::size_t ConsolePartLength(const std::wstring& wide, std::size_t start, std::size_t limit) {
+    const std::size_t left = wide.size() - start;
+    if (left <= limit) return left;
+    const std::size_t last = start + limit - 1;
+    // The search runs backwards and may pass start: a line end before it was shown already.
+    const std::size_t lineEnd = wide.rfind(L'\n', last);
+    if (lineEnd != std::wstring::npos && lineEnd >= start) return lineEnd - start + 1;
+    const bool partsPair = wide[last] >= 0xD800 && wide[last] <= 0xDBFF;
+    return partsPair ? limit - 1 : limit;
+}
+
+// Writes wide to the console part by part, going on after the units the console took. It gives up
+// only when the console refuses a write at the smallest limit too: the console is then gone, most
+// likely, and there is nowhere left to say so.
+void WriteWholeToConsole(HANDLE console, const std::wstring& wide) {
+    std::size_t limit = kConsolePart;
+    std::size_t shown = 0;
+    while (shown < wide.size()) {
+        const std::size_t part = ConsolePartLength(wide, shown, limit);
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + shown, static_cast<DWORD>(part), &written, nullptr) &&
+            written > 0) {
+            shown += written;
+            continue;
+        }
+        if (limit <= kConsolePartLeast) return;
+        // The smaller limit stays for the rest of the text.
+        limit /= 2;
+    }
+}
+
 void WriteTo(DWORD handleName, FILE* stream, const std::string& utf8) {
     HANDLE output = GetStdHandle(handleName);
     DWORD mode = 0;
@@ -161,9 +204,7 @@
     // falls through to the byte path below.
     if (output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode)) {
         // A console shows UTF-16 whatever its code page.
-        const std::wstring wide = FromUtf8(utf8);
-        DWORD written = 0;
-        WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteWholeToConsole(output, FromUtf8(utf8));
         return;
     }
     // Redirected: UTF-8 bytes, line feeds unchanged, for pipelines and files.
@@ -173,6 +214,7 @@
 
 }  // namespace
 
+// A whole report comes here in one call; WriteTo divides it where a console needs that.
 void WriteOutput(const std::string& utf8) { WriteTo(STD_OUTPUT_HANDLE, stdout, utf8); }
 
 void WriteErrorOutput(const std::string& utf8) { WriteTo(STD_ERROR_HANDLE, stderr, utf8); }
